The LibraryCopy tests do not clean up reliably. If a load raises partway through a test, an open file handle or a loaded module stays behind, and the copy in the shared temporary folder is not deleted. Folder removal at the end of a test fails silently, so a loader that keeps a file open goes unnoticed. A folder left by a killed run with the same process id is taken over with its old copies. Cleanup should work when a load fails, and leftovers should fail the test. A failed load should also be shown to leave its source and copy free.

These tests depend on files that the loader can hold, so cleanup is part of what they have to get right. At present the fixture works only when every step of a test succeeds. When a step raises, something stays held, and `TearDown` then fails without a word, because it calls `DeleteFiles` with errors off and ignores the result of `RemoveDirectoryA`.

The first leak is the `writer` handle on `libcopy.3.dll`. It is a plain `HANDLE`, and `CloseHandle(writer)` stands after `Load`. If `Load` raises, that line is never reached. The handle shares reading and writing but not deletion, so `libcopy.3.dll` cannot be deleted while it is open, and the test folder stays until someone removes it by hand.

The second leak is in the temporary folder test. The module from `LoadLibraryViaTempCopy` is not put into `loaded_`. It is freed and its file is deleted by hand, but only after `GetModuleFileNameChecked` has returned. If that call raises, the module stays loaded. If the load itself is refused after the copy was made, the path of that copy is never known to the test, so nothing deletes it from the shared folder.

The relative path test does restore the current folder when `Load` raises, but its saving step is weak. `GetCurrentDirectoryA` answers the required size when the buffer is too small, and that is not 0. With a current folder of 300 characters, which is possible only where long paths are enabled, it answers 301 for a buffer of `MAX_PATH`, which is 260. `ASSERT_NE` passes, `saved` holds no usable path, and the later `SetCurrentDirectoryA(saved)` fails unchecked. The process then stays inside `dir_`, which also blocks its removal.

`SetUp` has the opposite problem, because it trusts the folder it finds. The name is made of the process id and a counter, and Windows reuses process ids. Suppose process 4321 is killed during its first test and leaves `copies\libcopy.1.dll` with other bytes. A later process 4321 builds the same `dir_`, `ForceDirectoryPath` accepts the existing folder, and the first load then yields `libcopy.2.dll` where a test expects `libcopy.1.dll`. With the folder removed first, the same load yields `libcopy.1.dll`.

For the handle I use `TOwnedHandle` from `StreamUtils.h`, which the file already includes. Its destructor runs during unwinding, and therefore before `TearDown`. I still call `Reset` right after `Load`, so the handle is open exactly during the comparison, as it is today. The `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays and reads the handle through `Get`.

For the current folder I could enlarge the buffer and keep the `try` with its two restore calls. A small guard class is better, because there is then one restore, it runs on both ways out, and it can report a failure. `TCurrentFolder` asks for the size first, allocates that much, and raises through `Win32CheckMsg` or `Win32Check` if the folder cannot be read or entered. If entering fails, the constructor raises before the process has moved, so there is nothing to restore.

For the temporary folder I record a mask before the load instead of a path after it. With the name `cm_libcopy_4321_1000`, the mask is `cm_libcopy_4321_1000.*.dll`. That finds the copy whichever number it got, and also when the load raised and no module handle exists. The process id and tick count in the name keep the mask away from other files in that folder. The module itself goes into `loaded_`, so `TearDown` frees it before it deletes the file.

Deletion becomes two helpers. `DeleteMatching` deletes what fits a mask and then lists the folder again, so its answer rests on what is really left. It tries up to 40 times with a wait of 50 ms, about two seconds in all, because a virus scanner may hold a freshly written DLL for a moment. A single strict try would make the tests fail at random on such machines. `RemoveTree` answers true for a missing folder, empties an existing one and then removes it.

With that, `TearDown` can turn leftovers into test failures. I see this as more than tidiness. If `LoadLibraryViaCopyInFolder` leaked its handle on the candidate, the present fixture would leave the files behind and the test would still pass. I also check the result of `FreeLibrary`, since `loaded_` holds one entry per load and each entry should be freed successfully.

`SetUp` calls `RemoveTree` inside an `ASSERT_TRUE`, before it creates `src`. If an old folder cannot be removed, running against its contents would only produce misleading failures, so stopping there is right. googletest still runs `TearDown` after a fatal failure in `SetUp`, which is harmless: `loaded_` and the mask are empty, and only the folder is tried again.

The end-of-test check is indirect, so I also want a test that names the property. Two kinds of failure matter. In the first, `libcopy.1.dll` holds foreign bytes and only one try is allowed, so no name is left. In the second, the source is not a library and the system refuses its copy. After each failure the test deletes the candidate, rewrites the source and loads again.

The values in that test follow from the numbering rule in `LibraryCopy.h`. After `libcopy.1.dll` is deleted, a load with `maxTries` 1 must make `libcopy.1.dll` again. After `bad.1.dll` is deleted and `bad.dll` receives the real library's bytes, the load must give `bad.1.dll`, and `Answer` must return 42. A source still held against writers would make `WriteWholeFile` raise, and a held copy would make `DeleteMatching` answer false.

The existing expectations stay. In the temporary folder test the path comparison now runs while the module is loaded, which is safe because `TearDown` does the cleanup even if it fails. As the copy still exists at that point, I can also compare its bytes with `original_`. `FileNames` gets a mask parameter that defaults to `"*"`, so its present calls list the same names as before.

@@ -31,12 +31,53 @@
   file.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 }
 
-std::vector<std::string> FileNames(const std::string& dir) {
+std::vector<std::string> FileNames(const std::string& dir, const std::string& mask = "*") {
   std::vector<std::string> names;
   // Names only, folders included, so a stray folder among the copies would show up.
-  EnumerateFiles(dir, feIncludeFolders, "*", [&](const TFileEnumInfo& info) { names.push_back(info.Name); });
+  EnumerateFiles(dir, feIncludeFolders, mask, [&](const TFileEnumInfo& info) { names.push_back(info.Name); });
   return names;
 }
+
+// Deletes what matches mask in dir; false when some of it is still there after about two seconds.
+bool DeleteMatching(const std::string& dir, const std::string& mask) {
+  // More than one try, because a virus scanner may hold a freshly written library for a moment.
+  for (int tries = 0; tries < 40; ++tries) {
+    DeleteFiles(dir, mask, false, false);
+    if (FileNames(dir, mask).empty()) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// Deletes dir with all it holds; true when it is gone or was never there.
+bool RemoveTree(const std::string& dir) {
+  if (!DirectoryExistsAttr(dir)) return true;
+  return DeleteMatching(dir, "*") && RemoveDirectoryA(dir.c_str()) != 0;
+}
+
+// Makes dir the current folder while it lives, then goes back to the one before.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& dir) : saved_(Current()) {
+    Win32Check(SetCurrentDirectoryA(dir.c_str()) != 0, "Cannot enter folder '%s'", {dir});
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  ~TCurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryA(saved_.c_str())) << saved_; }
+
+ private:
+  static std::string Current() {
+    // Asked for the size first (it counts the final zero), so a long path is not lost.
+    const DWORD size = GetCurrentDirectoryA(0, nullptr);
+    Win32CheckMsg(size != 0, "Cannot get the current folder");
+    std::string path(size, '\0');
+    path.resize(GetCurrentDirectoryA(size, path.data()));
+    Win32CheckMsg(!path.empty(), "Cannot get the current folder");
+    return path;
+  }
+
+  std::string saved_;
+};
 
 // Calls the test library's export; -1 means the export was not found.
 int Answer(HMODULE module) {
@@ -52,6 +93,9 @@
     // The counter keeps the folders of tests in one process apart, the process id those of
     // separate runs.
     dir_ = GetTempDirectory() + "cm_libcopy_" + IntToStr(GetCurrentProcessId()) + "_" + IntToStr(++counter) + "\\";
+    // Process ids are used again: a run that was killed may have left a folder of this name, and
+    // its old copies would shift the numbers the tests expect.
+    ASSERT_TRUE(RemoveTree(dir_)) << dir_;
     ForceDirectoryPath(dir_ + "src", "");
     // The test library is built into cm\win\libcopy under the executable's folder.
     const std::string built = ExtractPathPart(GetModuleFileNameChecked(nullptr)) + "cm\\win\\libcopy\\libcopy.dll";
@@ -66,9 +110,14 @@
 
   void TearDown() override {
     // Freed before deleting, because a copy still loaded cannot be deleted.
-    for (HMODULE module : loaded_) FreeLibrary(module);
-    DeleteFiles(dir_, "*", false, false);
-    RemoveDirectoryA(dir_.c_str());
+    for (HMODULE module : loaded_) {
+      EXPECT_TRUE(FreeLibrary(module));
+    }
+    // What cannot be deleted now is still held, by the test or by the routine it tests.
+    if (!tempMask_.empty()) {
+      EXPECT_TRUE(DeleteMatching(GetTempDirectory(), tempMask_)) << "left behind: " << tempMask_;
+    }
+    EXPECT_TRUE(RemoveTree(dir_)) << "left behind: " << dir_;
   }
 
   HMODULE Load(const std::string& library, const std::string& folder, int maxTries = 100000) {
@@ -79,6 +128,8 @@
   }
 
   std::string dir_, library_, copies_, original_;
+  // The copies a test makes in the shared temporary folder; empty when it makes none there.
+  std::string tempMask_;
   std::vector<HMODULE> loaded_;
 };
 
@@ -120,12 +171,13 @@
   WriteWholeFile(copies_ + "libcopy.1.dll", "not the library");
   WriteWholeFile(copies_ + "libcopy.3.dll", original_);
   // The right bytes, but open for writing by someone: it could change after the comparison.
-  HANDLE writer = CreateFileA((copies_ + "libcopy.3.dll").c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Owned, so that it is closed before TearDown even when Load raises.
+  TOwnedHandle writer(CreateFileA((copies_ + "libcopy.3.dll").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
   HMODULE module = Load(library_, copies_);
   // Closed only after Load, so the write handle was open during the comparison.
-  CloseHandle(writer);
+  writer.Reset();
   EXPECT_EQ(GetModuleFileNameChecked(module), copies_ + "libcopy.4.dll");
   EXPECT_EQ(ReadWholeFile(copies_ + "libcopy.1.dll"), "not the library");
   EXPECT_TRUE(DirectoryExistsAttr(copies_ + "libcopy.2.dll"));
@@ -165,20 +217,37 @@
   }
 }
 
+TEST_F(LibraryCopy, AFailedLoadHoldsNeitherSourceNorCopy) {
+  // No name left: the foreign candidate was opened for the comparison and must be free again.
+  WriteWholeFile(copies_ + "libcopy.1.dll", "foreign");
+  EXPECT_THROW(Load(library_, copies_, 1), Exception);
+  EXPECT_TRUE(DeleteMatching(copies_, "libcopy.1.dll"));
+  // Rewriting the source works only when the failed load has closed it.
+  WriteWholeFile(library_, original_ + "changed");
+  HMODULE module = Load(library_, copies_, 1);
+  EXPECT_EQ(GetModuleFileNameChecked(module), copies_ + "libcopy.1.dll");
+  EXPECT_EQ(ReadWholeFile(copies_ + "libcopy.1.dll"), original_ + "changed");
+
+  // Refused by the system: the copy was made and held during the load.
+  const std::string bad = dir_ + "src\\bad.dll";
+  WriteWholeFile(bad, "MZ but nothing more");
+  EXPECT_THROW(Load(bad, copies_), EWin32Error);
+  EXPECT_TRUE(DeleteMatching(copies_, "bad.1.dll"));
+  // With a real library in its place, the number that came free serves.
+  WriteWholeFile(bad, original_);
+  HMODULE mended = Load(bad, copies_);
+  EXPECT_EQ(GetModuleFileNameChecked(mended), copies_ + "bad.1.dll");
+  EXPECT_EQ(Answer(mended), 42);
+}
+
 TEST_F(LibraryCopy, RelativePathsLoadByTheirFullPath) {
-  char saved[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, saved), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
   HMODULE module = nullptr;
-  try {
+  {
+    // The current folder is restored at the end of the block, also when Load raises, so a failure
+    // does not leave later tests inside dir_.
+    TCurrentFolder inside(dir_);
     module = Load("src\\libcopy.dll", "rel");
-  } catch (...) {
-    // The current folder is restored on both paths so a failure does not leave later tests inside
-    // dir_.
-    SetCurrentDirectoryA(saved);
-    throw;
-  }
-  SetCurrentDirectoryA(saved);
+  }
   // The relative folder rel is made under the current folder, and the module reports its full
   // path.
   EXPECT_EQ(GetModuleFileNameChecked(module), dir_ + "rel\\libcopy.1.dll");
@@ -189,13 +258,16 @@
   const std::string name = "cm_libcopy_" + IntToStr(GetCurrentProcessId()) + "_" + IntToStr(GetTickCount());
   const std::string library = dir_ + "src\\" + name + ".dll";
   WriteWholeFile(library, original_);
+  // Set before the load, so TearDown finds the copy whatever its number, also when the load raises
+  // after making it.
+  tempMask_ = name + ".*.dll";
   HMODULE module = LoadLibraryViaTempCopy(library);
+  // Recorded at once: TearDown frees it before it deletes the copy.
+  loaded_.push_back(module);
   const std::string path = GetModuleFileNameChecked(module);
-  // Freed and deleted before the check so a failed comparison leaves nothing behind.
-  FreeLibrary(module);
-  DeleteFileA(path.c_str());
   // Compared ignoring case, as the temp path and the module path may differ in case.
   EXPECT_TRUE(SameText(path, GetTempDirectory() + name + ".1.dll")) << path;
+  EXPECT_EQ(ReadWholeFile(path), original_);
 }
 
 }  // namespace
